The "#" messages for adding and removing bule are taken apart by character position in several procedures and written by hand in another. The choice between the adding and the removing variant is repeated as a conditional for every chat line, step code and panel question. Checking the message layout, or checking that the two variants match, means reading most of the file. Please restructure it so that the layout and the two variants' codes and wording are each stated once. Messages sent, messages accepted, chat lines, sounds and questions must stay exactly as they are.

I start with what `HandleBuleChangeRelay` does today. It takes the step from the first character of the payload, compares it with six enum values, and returns before the sound when none matches. It then reads the seat from the second character. For a proposal it passes `payload.mid(2)` on as the amount. Whether bule is added or removed is derived from `step < ProposeRemove`, which is right only because of how the enum values happen to be ordered.

The rest of the layout is read elsewhere. `BuleProposalAnswered` tests `payload.size() < 3` to recognise an answer that carries the answering seat only, and reads the proposer's seat from the third character. `ordinalOf` reads the fourth. `AnswerBuleQuestion` builds the same layout in the other direction, with a nested conditional choosing among four of the six steps. So one message format is spread over four functions, and nothing states it as a whole.

The wording has the same problem. The agreement line, the refusal line, the proposal line and the line about an applied change each choose between two literals with their own conditional on `adding`. So do the panel question and the "0" or "1" in the report that seat 1 sends to the server. To check that removal is complete and consistent with addition, I have to find six separate conditionals as well as the step comparisons.

None of this gives a wrong result now, so I treat it as a rewrite with a strict condition: the same bytes go out, the same payloads are accepted, and the same lines appear. Other clients read these messages, and the server reads the report. Any difference in a step code or a digit would be a protocol change, which is not wanted here.

For the two variants I use a small struct, `BuleKind`, which holds the three steps, the question and the words. `buleKindOf(adding)` returns one of two constant instances. Every conditional that picks a literal then becomes a member access, and the two variants stand one below the other where they can be compared. The question texts deserve a comment, because they differ only in their trailing blanks, two for adding and three for removing, and the panel's answers tell them apart by those blanks.

I could keep the enum and add one helper function per text, in the way `questionFor` already works. That would remove the inline conditionals but leave half a dozen functions with the same shape, and the steps would still be separate from the words that belong to them. Grouping by variant suits the way the code is read, since each call already knows `adding` and wants something that belongs to it.

For reading, `readBuleMessage` turns the step into an act (propose, agree or refuse) and the `adding` flag, and takes the seat character and the amount. It returns an empty `std::optional` when the step belongs to neither variant, so the handler keeps its early return before the sound. This needs the standard `<optional>` header. The act replaces the paired comparisons such as `step == Agree || step == AgreeRemove`, and the flag no longer depends on the order of the numbers.

The part of an answer that names a proposal gets its own reader, `readNamedProposal`. `BuleProposalAnswered` receives the payload, the answering seat and `adding`, and I keep that signature because it is declared outside this file. Having it decode the step a second time would add a failure case that it does not have today. A reader for the third and fourth characters alone gives it exactly what it uses now and no more.

Seats stay as text in both structs. `SeatOf` is called inside member functions, and I do not assume that it can be called from a free function, so the readers return the character and the members convert it as before. The member functions therefore still decide what an unusable seat means: the handler returns silently, and `BuleProposalAnswered` returns `kBuleAnswerRejected`.

Short answers are the delicate case. A payload of `Chr(2)` followed by "2" has two characters, so today it goes into the branch that looks for exactly one open proposal of another seat. With the new reader `named` is false for that payload, because its size is below three, and the same branch runs. I keep this as an explicit flag and do not test for an empty proposer, so that the condition stays visibly the old length test. A missing fourth character, or one that is not a digit, still gives an ordinal of -1.

Here is a full answer as an example. The payload `Chr(12)` followed by "132" gives step 12, seat 1, named seat 3 and ordinal 2 under the present code. Under the new code `readBuleMessage` finds 12 as the agreement step of the removal variant, so the act is `Agree`, `adding` is false and the seat text is "1". `readNamedProposal` gives "3" and 2. The chat line is the player's name followed by " se slaže sa skidanjem bula!" in both versions. A payload that starts with `Chr(11)` matches no step in either version and is dropped without a sound.

In the other direction, suppose seat 2 agrees to seat 3's proposal to add bule, and that proposal has ordinal 4. The text sent is `Chr(35)`, `Chr(2)` and "234", both now and afterwards. With a negative ordinal the last digit is left out, as it is today. For an applied addition of 10 in game 57, seat 1 reports `Chr(1)` followed by "S000057010", and the chat line reads "Broj bula je povećan za  10", where the second blank comes from `SignedText`.

I put the two outgoing texts into `buleAnswerText` and `buleReportText`, next to the readers. The answer text then sits beside the comment that describes the layout, and the member functions only decide when to send. The order of side effects stays the same: in `ApplyBuleChange` the chat line still comes before the report, and in `AnswerBuleQuestion` the answer is still sent before the agreement is counted or the proposal is settled.

A test should pin the wire format and the words for both variants: the exact answer text for yes and for no, with and without an ordinal, and the exact report for an addition and a removal. It should also feed in the six known steps and an unknown one such as 11, and check the chat line, and that the unknown step plays no sound. A two-character answer with one open proposal and with two would cover the length rule. The existing bule tests probably exercise much of this through whole tables already, and they should pass without being touched.

@@ -28,42 +28,137 @@
 #include "platform/Text.h"
 #include "protocol/MessageSink.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
-enum BuleStep { Propose = 1, Agree = 2, Refuse = 3, ProposeRemove = 10, AgreeRemove = 12, RefuseRemove = 13 };
-
-QString questionFor(bool adding) { return adding ? QStringLiteral("Slažem se:  ") : QStringLiteral("Slažem se:   "); }
-
-QString seatDigit(int seat) { return QString::number(seat); }
-
-// The ordinal digit of an answer's fourth character; -1 when there is none.
-int ordinalOf(const QString& payload)
-{
+// What sets adding bule and removing bule apart: the steps of their "#"
+// messages and the words the table reads about them.
+struct BuleKind {
+    int propose;       // the steps
+    int agree;
+    int refuse;
+    QString question;  // on the panel; the trailing blanks tell the kinds apart
+    QString wish;      // between the proposer's name and the amount
+    QString agrees;    // after the name of the seat that agrees
+    QString refuses;   // after the name of the seat that refuses
+    QString applied;   // before the amount of a change that was agreed to
+    QString reported;  // the kind in the report of the change to the server
+};
+
+const BuleKind& buleKindOf(bool adding)
+{
+    static const BuleKind addition{
+        1,
+        2,
+        3,
+        QStringLiteral("Slažem se:  "),
+        QStringLiteral(" želi da se igračima DODA po "),
+        QStringLiteral(" se slaže sa dodavanjem bula!"),
+        QStringLiteral(" se NE slaže sa dodavanjem bula!"),
+        QStringLiteral("Broj bula je povećan za "),
+        QStringLiteral("0"),
+    };
+    static const BuleKind removal{
+        10,
+        12,
+        13,
+        QStringLiteral("Slažem se:   "),
+        QStringLiteral(" želi da se igračima ODUZME po "),
+        QStringLiteral(" se slaže sa skidanjem bula!"),
+        QStringLiteral(" se NE slaže sa skidanjem bula!"),
+        QStringLiteral("Broj bula je smanjen za "),
+        QStringLiteral("1"),
+    };
+    return adding ? addition : removal;
+}
+
+// The layout of a "#" message, by 1-based position: 1 the step, 2 the seat
+// that sends it. A proposal has its amount from 3 to the end; an answer has
+// the proposer's seat at 3 and the proposal's ordinal at 4. Seats are kept
+// as the text they came as, for SeatOf to read.
+enum class BuleAct { Propose, Agree, Refuse };
+
+struct BuleMessage {
+    BuleAct act = BuleAct::Propose;
+    bool adding = true;
+    QString seat;
+    QString amount;  // a proposal's; empty for an answer
+};
+
+// The message; nothing when its step is none of the six.
+std::optional<BuleMessage> readBuleMessage(const QString& payload)
+{
+    const int step = Asc(Mid(payload, 1, 1));
+    for (bool adding : {true, false}) {
+        const BuleKind& kind = buleKindOf(adding);
+        if (step != kind.propose && step != kind.agree && step != kind.refuse)
+            continue;
+        BuleMessage m;
+        m.act = step == kind.propose ? BuleAct::Propose : step == kind.agree ? BuleAct::Agree : BuleAct::Refuse;
+        m.adding = adding;
+        m.seat = Mid(payload, 2, 1);
+        if (m.act == BuleAct::Propose)
+            m.amount = payload.mid(2);
+        return m;
+    }
+    return std::nullopt;
+}
+
+// The proposal an answer names.
+struct NamedProposal {
+    bool named = false;  // false: the answer ends with the answering seat
+    QString proposer;
+    int ordinal = -1;    // -1: the answer has none
+};
+
+NamedProposal readNamedProposal(const QString& payload)
+{
+    NamedProposal n;
+    n.named = payload.size() >= 3;
+    n.proposer = Mid(payload, 3, 1);
     const QString c = Mid(payload, 4, 1);
-    return c.size() == 1 && c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('9') ? c[0].unicode() - '0' : -1;
+    if (c.size() == 1 && c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('9'))
+        n.ordinal = c[0].unicode() - '0';
+    return n;
+}
+
+// The answer of `seat`, in the layout above; a negative ordinal is left out.
+QString buleAnswerText(bool adding, bool yes, int seat, int proposer, int ordinal)
+{
+    const BuleKind& kind = buleKindOf(adding);
+    return QString(Chr(relay::BuleChange)) + Chr(yes ? kind.agree : kind.refuse) + QString::number(seat)
+           + QString::number(proposer) + (ordinal >= 0 ? QString::number(ordinal) : QString());
+}
+
+// The report of an applied change to the server: the game's number in six
+// digits, the kind, the amount.
+QString buleReportText(bool adding, int game, int amount)
+{
+    return QString(Chr(1)) + QStringLiteral("S") + QStringLiteral("%1").arg(game, 6, 10, QLatin1Char('0'))
+           + buleKindOf(adding).reported + QString::number(amount);
 }
 
 }  // namespace
 
 void TableEngine::HandleBuleChangeRelay(const QString& payload)
 {
-    const int step = Asc(Mid(payload, 1, 1));
-    if (step != Propose && step != Agree && step != Refuse && step != ProposeRemove && step != AgreeRemove
-        && step != RefuseRemove)
+    const std::optional<BuleMessage> message = readBuleMessage(payload);
+    if (!message)
         return;  // not even the sound
-    const int seat = SeatOf(Mid(payload, 2, 1));
+    const int seat = SeatOf(message->seat);
     if (seat == 0)
         return;
-    const bool adding = step < ProposeRemove;
-
-    if (step == Propose || step == ProposeRemove) {
+    const bool adding = message->adding;
+
+    if (message->act == BuleAct::Propose) {
         view_->PlaySoundFile(QStringLiteral("s3.wav"));
         // The user's own proposal never comes back from the server.
         if (IsOwnSeat(seat))
             return;
-        TakeBuleProposal(seat, adding, payload.mid(2));
+        TakeBuleProposal(seat, adding, message->amount);
         return;
     }
 
@@ -84,18 +179,9 @@
     if (proposer == kBuleAnswerIgnored)
         return;
     view_->PlaySoundFile(QStringLiteral("s3.wav"));
-    const QString& name = g_.table.PlayerNames[seat];
-    const bool yes = step == Agree || step == AgreeRemove;
-    if (yes)
-        view_->AddTableChatLine(name
-                                    + (adding ? QStringLiteral(" se slaže sa dodavanjem bula!")
-                                              : QStringLiteral(" se slaže sa skidanjem bula!")),
-                                false);
-    else
-        view_->AddTableChatLine(name
-                                    + (adding ? QStringLiteral(" se NE slaže sa dodavanjem bula!")
-                                              : QStringLiteral(" se NE slaže sa skidanjem bula!")),
-                                false);
+    const BuleKind& kind = buleKindOf(adding);
+    const bool yes = message->act == BuleAct::Agree;
+    view_->AddTableChatLine(g_.table.PlayerNames[seat] + (yes ? kind.agrees : kind.refuses), false);
     // The own answer is counted where it is given.
     if (IsOwnSeat(seat))
         return;
@@ -123,7 +209,7 @@
     for (BuleProposal& p : BuleProposals)
         p = BuleProposal{};
     for (bool adding : {true, false})
-        WithdrawQuestion(questionFor(adding));
+        WithdrawQuestion(buleKindOf(adding).question);
     BuleQuestions.clear();
     // The counts begin again with the game's start (a spectator's with its
     // entry, not knowing how many came before).
@@ -134,9 +220,7 @@
 void TableEngine::WriteBuleProposalLine(int proposer)
 {
     const BuleProposal& p = BuleProposals[proposer];
-    view_->AddTableChatLine(QStringLiteral("Igrač ") + Igrac1[proposer].Caption
-                                + (p.adding ? QStringLiteral(" želi da se igračima DODA po ")
-                                            : QStringLiteral(" želi da se igračima ODUZME po "))
+    view_->AddTableChatLine(QStringLiteral("Igrač ") + Igrac1[proposer].Caption + buleKindOf(p.adding).wish
                                 + p.amountText + QStringLiteral(" bula!"),
                             true);
 }
@@ -175,9 +259,10 @@
         const BuleProposal& p = BuleProposals[proposer];
         return proposer != answerer && p.pending && p.adding == adding;
     };
+    const NamedProposal answered = readNamedProposal(payload);
     // A peer that answers with its own seat only: understood while exactly
     // one proposal of another seat is open.
-    if (payload.size() < 3) {
+    if (!answered.named) {
         int open = 0, found = 0;
         for (int s = 1; s <= 3; ++s)
             if (s != answerer && BuleProposals[s].pending) {
@@ -186,7 +271,7 @@
             }
         return open == 1 && answers(found) ? found : kBuleAnswerRejected;
     }
-    const int named = SeatOf(Mid(payload, 3, 1));
+    const int named = SeatOf(answered.proposer);
     if (named == 0)
         return kBuleAnswerRejected;
     // A spectator sees every proposal made after he was let in. With none of
@@ -194,7 +279,7 @@
     // made before: he never saw its amount.
     if (g_.session.IsSpectating && named != answerer && !BuleProposals[named].pending && !BuleOrdinalKnown[named])
         return kBuleAnswerMissed;
-    const int ordinal = ordinalOf(payload);
+    const int ordinal = answered.ordinal;
     // Without the ordinal: understood while the named seat's proposal is open.
     if (ordinal < 0)
         return answers(named) ? named : kBuleAnswerRejected;
@@ -228,15 +313,9 @@
     SettleBuleProposal(proposer);
     AdjustAllBule(p.adding ? p.ProposedBuleChange : -p.ProposedBuleChange);
     DrawScoreSheet();
-    view_->AddTableChatLine((p.adding ? QStringLiteral("Broj bula je povećan za ")
-                                      : QStringLiteral("Broj bula je smanjen za "))
-                                + SignedText(qint64(p.ProposedBuleChange)),
-                            true);
-    if (g_.session.MySeat == 1) {
-        const int game = ValInt(g_.session.CurrentGameId);
-        sink_->SaljiS(QString(Chr(1)) + QStringLiteral("S") + QStringLiteral("%1").arg(game, 6, 10, QLatin1Char('0'))
-                      + (p.adding ? QStringLiteral("0") : QStringLiteral("1")) + QString::number(p.ProposedBuleChange));
-    }
+    view_->AddTableChatLine(buleKindOf(p.adding).applied + SignedText(qint64(p.ProposedBuleChange)), true);
+    if (g_.session.MySeat == 1)
+        sink_->SaljiS(buleReportText(p.adding, ValInt(g_.session.CurrentGameId), p.ProposedBuleChange));
 }
 
 void TableEngine::SettleBuleProposal(int proposer)
@@ -249,7 +328,7 @@
         return;
     // Its question goes; one for another proposal of the same kind comes
     // back as a question of its own.
-    WithdrawQuestion(questionFor(p.adding));
+    WithdrawQuestion(buleKindOf(p.adding).question);
     AskBuleQuestions();
 }
 
@@ -266,7 +345,7 @@
     for (bool adding : {true, false}) {
         if (BuleQuestionFor(adding) == 0)
             continue;
-        const QString q = questionFor(adding);
+        const QString& q = buleKindOf(adding).question;
         if (!(PKrajP.Visible && Frame1.Caption == q))
             AskQuestion(q);
     }
@@ -291,10 +370,7 @@
         return;  // the proposal was settled meanwhile
     BuleQuestions.removeOne(proposer);
     const int me = g_.session.MySeat;
-    const int step = yes ? (adding ? Agree : AgreeRemove) : (adding ? Refuse : RefuseRemove);
-    const int ordinal = BuleProposals[proposer].ordinal;
-    sink_->Salji(QString(Chr(relay::BuleChange)) + Chr(step) + seatDigit(me) + seatDigit(proposer)
-                 + (ordinal >= 0 ? QString::number(ordinal) : QString()));
+    sink_->Salji(buleAnswerText(adding, yes, me, proposer, BuleProposals[proposer].ordinal));
     if (yes)
         CountBuleAgreement(proposer, me);
     else
